`hardel monitor` ends only when it is interrupted. A script or test job that wants to watch the devices for, say, thirty seconds has to run it in the background, keep its process id and send SIGINT at the right moment. Please add a `--duration SECONDS` option that ends the monitoring by itself after that time, in the same orderly way as an interrupt. SIGINT and SIGTERM should still end it earlier, and without the option nothing should change. A value that is not a usable number of seconds should be refused with a clear message, before an existing script file is touched.

The command's own description says that it runs until SIGINT or SIGTERM arrives, and the code agrees. `watchUntilStopped` creates a `MonitorStop` whose callback calls `QCoreApplication::quit()`, and its comment names that callback as what ends the loop. For somebody at a terminal this is fine. For an unattended job it means that a second process has to deliver the signal. An external timeout tool can do that, but such tools often report an exit status of their own, which hides the status of the monitor.

The need is therefore a second way to leave the same event loop. A timer that calls `QCoreApplication::quit()` is enough, because the rest of the shutdown does not depend on who asked for it. The header documents `MonitorCore::finish()` as writing what is still pending and flushing the outputs, and `watchUntilStopped` is documented to write what is pending once the loop ends. A timed end should go through that path, so that an attached script is completed just as it is after an interrupt.

The obvious place for the timer would be `watchUntilStopped` itself, with the duration as another parameter. That function is declared in the header and is also used by the recorder, which calls it with only the core and the error stream. I would rather leave its signature and its behaviour alone. The timer can live in `run`, next to the call, because both ways of stopping act on the application's event loop and not on anything local to `watchUntilStopped`. The recorder then never gets a time limit that it did not ask for.

Starting the timer directly before the call would have a flaw. `core.start()` runs first, and on a machine with many devices it probably takes noticeable time, which would be taken from the requested duration. So I queue the start of the timer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call is delivered once events are dispatched, which should be after the core has started. If the watch cannot start, `run` returns with the failing status, the timer is destroyed, and Qt discards the queued call together with its context object.

The timer type also matters. The default `QTimer` type is coarse and may fire up to five percent early or late. For a monitor, ending early means that changes near the end of the requested time are missed. `Qt::PreciseTimer` avoids this and costs nothing worth mentioning for a single shot.

The value needs a check, because `QCommandLineParser` delivers plain text. I accept a whole number of seconds. The lower bound is 1, since zero would end the loop practically at once and is more likely a mistake than a wish. The upper bound comes from `QTimer`, whose interval here is an `int` in milliseconds. The largest `int` divided by 1000 gives 2147483 seconds with a 32-bit `int`, which is a little under 25 days. Without this bound the multiplication by 1000 could overflow.

The check belongs at the very top of `run`, before the script file is set up. Opening that file for writing probably truncates it, so a later check would cost the user an existing script because of a typing mistake in an unrelated option. A refused value prints one message to `err` and returns `CommandLine::Usage`, which the header describes as the status for bad arguments. Inside `run`, a duration of 0 stands for no limit. This cannot clash with user input, because `readDuration` refuses zero.

Take `hardel monitor --duration 30`. Today the command does not have this option, so the shared parser, which is documented to fail on unknown options, should reject the arguments before `run` is reached. With the change, `readDuration` yields 30, the interval becomes 30000 milliseconds, and the loop ends half a minute after it begins to dispatch events. With `--duration 0`, `--duration 1.5` or `--duration soon`, the conversion or the range check fails. The user then reads that the option takes a whole number of seconds from 1 to 2147483, followed by the rejected text in quotation marks.

Some wording has to follow. The long description should mention the second way to end, and the option needs its own entry under the name that `run` looks up. The comment listing the names that must match `run` gains `duration`. The introduction at the top of the file and the comment beside `MonitorStop` both treat a signal as the one thing that stops the loop, so they need correcting too.

A test should pin down three things. A run with a duration of one second against a simulated machine returns `CommandLine::Success` without any signal, and not before the second has passed. An invalid value returns `CommandLine::Usage`, writes to `err`, and leaves the contents of an already existing `--script` file as they were. Finally, an interrupt that arrives before a long duration is over still ends the command at once. If a manual page or shell completion lists the options, it still has to be checked for the new one.

@@ -1,9 +1,9 @@
 /*
- * Watches the loaded backend's devices until a signal ends the event loop, and can write the
- * events to a replayable script as well. The command description supplies the option names that
- * the run step reads back. That step opens the script file, configures a MonitorCore and attaches
- * the script writer, then hands the core to the watching loop. The core has to be fully configured
- * by then, because the loop starts it at once.
+ * Watches the loaded backend's devices until a signal or the requested duration ends the event
+ * loop, and can write the events to a replayable script as well. The command description supplies
+ * the option names that the run step reads back. That step checks the duration, opens the script
+ * file, configures a MonitorCore and attaches the script writer, then hands the core to the
+ * watching loop. The core has to be fully configured by then, because the loop starts it at once.
  */
 #include "monitor.h"
 
@@ -15,10 +15,29 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
+
+#include <limits>
 
 using namespace Hardel::Tools;
 
-// The names json, query and script must match those looked up in run(); machine is handled in
+// The longest --duration in seconds: QTimer takes its interval as an int of milliseconds.
+static const int maximumDuration = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --duration; false unless it is a whole number of seconds that a timer can
+// wait for. Zero is refused, since it would end the loop before a change could be seen.
+static bool readDuration(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximumDuration) {
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
+// The names json, query, duration and script must match those looked up in run(); machine is handled in
 // main.cpp, before the first library call.
 CommandLine::Command Monitor::command()
 {
@@ -26,7 +45,8 @@
             QStringLiteral("Print every hot-plug, property and accessibility change as it happens."),
             QStringLiteral("Watches every device of the loaded backend, new devices included, and prints one line per "
                            "signal: the time (UTC), the UDI, the interface and signal, and what changed. Runs until "
-                           "interrupted (SIGINT or SIGTERM) and then exits with status 0. With --script, the events are "
+                           "interrupted (SIGINT or SIGTERM), or until the time given with --duration is over, and then "
+                           "exits with status 0. With --script, the events are "
                            "also written as a \"hardel shell\" script that, replayed against the machine file recorded "
                            "when monitoring started, makes the simulated machine send the same signals in the same "
                            "order."),
@@ -36,6 +56,9 @@
              QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object per line instead of text.")),
              QCommandLineOption(QStringLiteral("query"), QStringLiteral("Only devices matching PREDICATE."),
                                 QStringLiteral("PREDICATE")),
+             QCommandLineOption(QStringLiteral("duration"),
+                                QStringLiteral("Stop without being interrupted after SECONDS (a whole number)."),
+                                QStringLiteral("SECONDS")),
              QCommandLineOption(QStringLiteral("script"), QStringLiteral("Also write the events as a shell script to FILE."),
                                 QStringLiteral("FILE"))},
             0, 0};
@@ -43,6 +66,16 @@
 
 int Monitor::run(const QCommandLineParser &options, QTextStream &out, QTextStream &err)
 {
+    // Checked before the script file is opened, so that a mistyped duration leaves an existing
+    // script as it is. Zero stands for no limit.
+    int duration = 0;
+    if (options.isSet(QStringLiteral("duration"))
+        && !readDuration(options.value(QStringLiteral("duration")), &duration)) {
+        err << "hardel monitor: --duration takes a whole number of seconds from 1 to " << maximumDuration << ", not \""
+            << options.value(QStringLiteral("duration")) << "\"\n";
+        return CommandLine::Usage;
+    }
+
     // Declared before the stream so that it is destroyed after it: QTextStream writes out its
     // remaining text on destruction and needs the file to exist still.
     QFile scriptFile;
@@ -77,6 +110,17 @@
         core.setScript(&writer);
     }
 
+    // Started from the event loop, so that the time the core needs to start is not taken from the
+    // duration. Precise, because a coarse timer may fire early.
+    QTimer limit;
+    if (duration > 0) {
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setInterval(duration * 1000);
+        QObject::connect(&limit, &QTimer::timeout, &QCoreApplication::quit);
+        QMetaObject::invokeMethod(&limit, [&limit] { limit.start(); }, Qt::QueuedConnection);
+    }
+
     const int status = watchUntilStopped(core, err, QStringLiteral("monitor"));
     // The message is already printed by watchUntilStopped().
     if (status != CommandLine::Success) {
@@ -92,7 +136,7 @@
 // The command name serves only the error messages.
 int Monitor::watchUntilStopped(MonitorCore &core, QTextStream &err, const QString &command)
 {
-    // Must stay in scope until exec() returns, since its callback is what ends that loop.
+    // Must stay in scope until exec() returns, since its callback ends that loop on a signal.
     MonitorStop stop([](int) { QCoreApplication::quit(); });
     if (!stop.isValid()) {
         err << "hardel " << command << ": cannot catch SIGINT and SIGTERM\n";
